A peek at the first card does not last as long as the button is held. Any repaint in between, such as a card being dealt to the hand, turns the face down again, although the control still reports a peek. The peek should stay visible until release. It should also end when another window takes the mouse capture, when the first card is replaced or removed, or when it is shown openly. A press just right of the visible strip must not start a peek, and a paint that gets no memory bitmap must still draw the cards.

The control keeps a flag, m_peeking, that says whether the player is holding a peek, but OnPaint never reads it. The loop in OnPaint calls DrawCard with `i > 0 || m_showFirst`, so the first card is drawn face down whenever the hand is not shown openly. The peeked face exists only because OnLButtonDown draws it straight onto the window through GetDC. State and picture therefore agree only until the next paint.

That next paint need not wait for the release. Changes to the cards end in UpdateLayout, which repaints the window, and the table view adds cards one at a time from its dispatch queue. A player who holds the button while another card arrives loses the face, yet IsPeeking still answers true and the capture is still held. The player has to release and press again to see the card.

Take the hand 0x23, 0x11 with the default spacing of 16 and a press at x = 5. OnLButtonDown draws the face of 0x23 in the strip. If AddCard(0x31) follows, the repaint evaluates `0 > 0 || false` for the first card and draws its back. With the new code the same paint computes firstOpen as `m_showFirst || (m_peeking && CanPeek())`, which is true, so 0x23 stays face up beside the new card.

I make OnPaint the one place that decides which side of the first card is drawn. The press then only sets the flag, invalidates the card and calls UpdateWindow, which is the route the release already takes. The alternative is to keep the direct drawing and repeat it after each paint. That leaves two pieces of code drawing the same card, and the back would briefly appear between them.

I include CanPeek in the paint condition instead of trusting m_peeking alone. CanPeek covers the permission set by SetAllowPeek, which only stores a value and does not repaint. If the permission goes away during a peek, the next paint hides the card, as it does today. OnSetCursor and the press use the same test, so the rule stays the same everywhere.

Once the face follows the flag, a flag that stays set too long matters more than before. Today a stale m_peeking is mostly harmless, because any paint hides the card anyway. With the new paint, a stale flag would keep a hidden card open. So I have to settle each way a peek can end without a button release.

The first way is losing the capture. OnLButtonDown relies on SetCapture to deliver the release, but another window can take the capture, and then no release arrives here. The message map has no row for WM_CAPTURECHANGED. I add one that runs OnLButtonUp, because that handler already holds everything needed to end a peek and returns at once when none is running. The inherited OnCaptureChanged does only the default processing, so naming it in the map would change nothing, and overriding it would need a new declaration in the class.

That reuse forces a correction in OnLButtonUp. It calls ReleaseCapture unconditionally, which is right for a real release but wrong when the capture has just gone to another window, since the call would take it away from the new owner. I therefore release only if GetCapture() is this window. Clearing m_peeking before that call also means that a capture message raised by our own ReleaseCapture finds no peek and returns. In the press I call SetCapture before setting the flag for the same reason.

The second way is a change of the first card. If SetCards puts a different card in front while the button is held, the new paint would open that card without the player asking for it. SetCards now compares the incoming first card with the present one and ends the peek if they differ or if the hand becomes empty. An unchanged first card keeps the peek, so a refresh of the same hand does not disturb the player. The test checks `kept == 0` first, so callers that clear the hand with a null array still never have it read.

The third way is SetShowFirst(true). An openly shown card leaves nothing to peek at, but the flag would survive, and a later SetShowFirst(false) with the button still down would bring the face back. Ending the peek inside SetShowFirst closes that path. The new value is stored before the peek ends, so the immediate repaint already shows the card openly and no back appears in between. Callers can notice that IsPeeking turns false in these cases, which is the accurate answer.

The press has an off-by-one against the cursor. OnSetCursor shows the card cursor for `point.x < PeekWidth()`, while OnLButtonDown rejects only `point.x > PeekWidth()`. With two cards and a peek width of 16, a press at x = 16 starts a peek today, although the ordinary cursor is shown there and that column belongs to the second card. With `>=` the press at 16 is ignored and the one at 15 still works.

OnPaint also gives up when CreateCompatibleBitmap fails. The CPaintDC has validated the window by then, so after a release the peeked face simply stays on the screen. Since both press and release now depend on this paint, I put the memory bitmap into a small PaintBuffer class that hands out the window's own context when there is no bitmap. The cards are then drawn directly, possibly with some flicker, but with the correct side up. Its destructor selects the original bitmap back before the members are destroyed, which keeps the ordering that OnPaint now ensures by hand.

The area to invalidate also changes. The release repaints only the strip up to PeekWidth, because only the strip was drawn. OnPaint draws the whole first card and lets the later cards cover it, so any key-coloured pixels of the second card show the first card beneath them. Invalidating the whole cell on both press and release makes sure that no such pixel keeps the other side's picture. The second card is repainted identically within that area.

A test should press inside the strip, add a card, force a paint and check that the strip still shows the face, then release and check for the back. Further cases should pin a press at exactly PeekWidth, a capture taken by another window that keeps its capture afterwards, SetCards with the same and with a different first card, and SetShowFirst switched on and off during a hold. One point remains to be checked on the platform layer: that it sends WM_CAPTURECHANGED when the capture moves, which is probable since the message map offers a macro for it.

@@ -1,8 +1,10 @@
 /*
  * Shows a hand of overlapping cards in a window cut to their outline, and lets the player peek at
  * the first card while the left button is held. Changes to the cards, spacing or anchor end in
- * UpdateLayout, which sizes, shapes and repaints the window from the stored values. Painting draws
- * the first card face down unless m_showFirst is set; a peek draws over that without changing it.
+ * UpdateLayout, which sizes, shapes and repaints the window from the stored values. Painting alone
+ * decides which side of the first card is seen: its face when m_showFirst is set or while a peek is
+ * held, otherwise its back. A peek ends with the release of the button, with the loss of the mouse
+ * capture, and when the first card is replaced, removed or shown openly.
  * All controls share one sheet picture, loaded with the first control and released with the last,
  * so cell sizes are meaningful only while a control exists.
  */
@@ -63,6 +65,51 @@
     return {column, row};
 }
 
+// What has to be repainted when the first card turns over. The whole cell and not just the peek
+// strip, because the first card also shows through the key-coloured pixels of the second.
+CRect FirstCardRect() {
+    return {0, 0, CCardControl::CellWidth(), CCardControl::CellHeight()};
+}
+
+// Collects the drawing of one paint in a memory bitmap, so that overlapping cards do not flicker.
+// Without a bitmap the drawing goes straight to the window: a card that has to be hidden again must
+// not stay open because memory is short.
+class PaintBuffer {
+public:
+    PaintBuffer(CDC& window, CSize size) : m_window(window), m_size(size) {
+        m_memory.CreateCompatibleDC(&window);
+        if (m_bitmap.CreateCompatibleBitmap(&window, size.cx, size.cy)) {
+            m_original = m_memory.SelectObject(&m_bitmap);
+            m_buffered = true;
+        }
+    }
+
+    // The bitmap must be out of the device context before the members are destroyed.
+    ~PaintBuffer() {
+        if (m_buffered) {
+            m_memory.SelectObject(m_original);
+        }
+    }
+
+    // The context to draw on.
+    CDC& Context() { return m_buffered ? m_memory : m_window; }
+
+    // Brings the finished picture to the window; a direct drawing is there already.
+    void Present() {
+        if (m_buffered) {
+            m_window.BitBlt(0, 0, m_size.cx, m_size.cy, &m_memory, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    CDC& m_window;
+    CSize m_size;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_original = nullptr;
+    bool m_buffered = false;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCardControl, CWnd)
@@ -70,6 +117,8 @@
 ON_WM_SETCURSOR()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+// Once another window has the capture, the release no longer comes here, so the loss counts as one.
+ORVANTA_MSG_VOID(WM_CAPTURECHANGED, OnLButtonUp(0, CPoint()))
 END_MESSAGE_MAP()
 
 CCardControl::CCardControl() {
@@ -102,6 +151,12 @@
     // Extra cards beyond the hand limit are dropped and a negative count empties the hand, in
     // which case the array is not read.
     const int kept = std::clamp(count, 0, static_cast<int>(MAX_HAND_COUNT));
+    // A peek is held at one particular card. When another card or none takes its place, the peek
+    // ends, so the new card stays hidden until the player presses again. During a peek the present
+    // hand is never empty.
+    if (m_peeking && (kept == 0 || cards[0] != m_cards[0])) {
+        OnLButtonUp(0, CPoint());
+    }
     m_cards.SetSize(kept);
     for (int i = 0; i < kept; ++i) {
         m_cards[i] = cards[i];
@@ -131,6 +186,9 @@
 void CCardControl::SetShowFirst(bool show) {
     if (m_showFirst != show) {
         m_showFirst = show;
+        // An open card leaves nothing to peek at. A peek kept running here would come back by itself
+        // if the card were hidden again with the button still down.
+        OnLButtonUp(0, CPoint());
         if (GetSafeHwnd() != nullptr) {
             Invalidate(FALSE);
         }
@@ -215,7 +273,8 @@
                                  cell.y * CellHeight(), KEY);
 }
 
-// Drawn whole into a memory bitmap, then copied.
+// Draws the whole hand from the stored state, a held peek included, through a memory bitmap where
+// there is one.
 void CCardControl::OnPaint() {
     // Constructed before the early returns, so the update region is validated even when nothing is
     // drawn; otherwise Windows would keep asking for a paint.
@@ -225,20 +284,15 @@
     if (client.IsRectEmpty()) {
         return;
     }
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
-        return;
-    }
-    CBitmap* original = memory.SelectObject(&bitmap);
-    // Drawn from left to right, so each card overlaps the one before it.
+    // CanPeek is asked again because the permission may have been withdrawn since the press.
+    const bool firstOpen = m_showFirst || (m_peeking && CanPeek());
+    PaintBuffer buffer(dc, client.Size());
+    // Drawn from left to right, so each card overlaps the one before it. An open first card thus
+    // shows only where the second leaves it uncovered.
     for (int i = 0; i < m_cards.GetCount(); ++i) {
-        DrawCard(memory, i, i > 0 || m_showFirst);
-    }
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap must be out of the device context before it is destroyed at the end of the scope.
-    memory.SelectObject(original);
+        DrawCard(buffer.Context(), i, i > 0 || firstOpen);
+    }
+    buffer.Present();
 }
 
 // --- the peek ---
@@ -254,38 +308,42 @@
     return CWnd::OnSetCursor(window, hitTest, message);
 }
 
-// The face goes straight onto the window, outside the paint: the next paint hides it again.
+// The press only records the peek and has the first card repainted. OnPaint draws the face for as
+// long as the peek is held, whatever else asks for a paint in the meantime.
 void CCardControl::OnLButtonDown(UINT /*flags*/, CPoint point) {
-    if (!CanPeek() || point.x > PeekWidth()) {
-        return;
-    }
+    // The same columns that show the card cursor: the one at PeekWidth is already past the strip.
+    if (!CanPeek() || point.x >= PeekWidth()) {
+        return;
+    }
+    // With the mouse captured, the release reaches this window even if the pointer has left it. The
+    // flag is set afterwards, so a capture message raised by this call finds no peek to end.
+    SetCapture();
     m_peeking = true;
-    // With the mouse captured, the release reaches this window even if the pointer has left it, so
-    // the peek always ends here.
-    SetCapture();
-    CDC* dc = GetDC();
-    if (dc == nullptr) {
-        return;
-    }
-    const BYTE card = m_cards[0];
-    const CPoint cell = card != 0 ? FaceCell(card) : BACK_CELL;
-    // Only the visible strip is drawn, so the face does not spill over the second card.
-    Sheet().sheet.TransDrawImage(dc, 0, 0, PeekWidth(), CellHeight(), cell.x * CellWidth(),
-                                 cell.y * CellHeight(), KEY);
-    ReleaseDC(dc);
-}
-
+    // UpdateWindow paints at once, so the face appears with the press.
+    const CRect first = FirstCardRect();
+    InvalidateRect(&first, FALSE);
+    UpdateWindow();
+}
+
+// Ends the peek, for a release of the button and for everything else that ends one.
 void CCardControl::OnLButtonUp(UINT /*flags*/, CPoint /*point*/) {
     // A release with no peek begun must not give up the capture.
     if (!m_peeking) {
         return;
     }
     m_peeking = false;
-    ReleaseCapture();
-    // Only the strip is repainted, and UpdateWindow does it at once, so the face does not linger
-    // until a later paint.
-    const CRect strip(0, 0, PeekWidth(), CellHeight());
-    InvalidateRect(&strip, FALSE);
+    // The capture may already belong to another window, which must keep it.
+    if (GetCapture() == this) {
+        ReleaseCapture();
+    }
+    // The window may be gone when a setter ends the peek.
+    if (GetSafeHwnd() == nullptr) {
+        return;
+    }
+    // Only the first card is repainted, and UpdateWindow does it at once, so the face does not
+    // linger until a later paint.
+    const CRect first = FirstCardRect();
+    InvalidateRect(&first, FALSE);
     UpdateWindow();
 }
 
